Reading traces back from the fit data depends on rules that are written out twice. `summedTrace` and `peakTrace` each carry their own bounds check and their own loop that adds fitted values to the baseline, while `add` and `seal` each repeat the check that rejects sealed data. A correction to one copy can easily miss the other, and `peakTrace` buries its result under lookup details. Please state each of these rules once and make `peakTrace` easy to follow. Traces, error codes, message texts and the order of the checks must stay as they are.

The two readers that use fitted values, `summedTrace` and `peakTrace`, do the same work on different targets. Both compare the end of an entry's run with the number of trace points, both fail with "Fit data out of bounds", and both then add `m_values[offset + k]` to the intensity of consecutive points. The difference is that `summedTrace` works on a copy of the whole trace, whereas `peakTrace` works on a copy of only the covered points. The arithmetic that must agree between them is nevertheless written out twice.

The bounds check shows why this matters. The sum of `firstPoint` and `count` is deliberately computed as `size_t`, but the comment explaining this stands only in `summedTrace`. The copy in `peakTrace` has the cast without the reason, so somebody tidying that function could drop the cast as noise. With a `firstPoint` of 4294967295 and a `count` of 2, a 32-bit sum wraps to 1 and passes against almost any trace.

The filling side has a smaller version of the same problem. `add` and `seal` both open with the same test of `m_sealed` and the same message text. The opposite rule, that reading needs sealed data, already goes through `requireSealed`, which takes the caller's line. I want the filling rule to have the same shape, so that each state check has a name and one message.

`requireSealed` is a member function, and the obvious route is to add more private members beside it. That would mean new declarations in the class, and none of these helpers needs to be part of it. `Entry` is a public nested type, so free functions in the unnamed namespace can take entries and values as arguments. An alias for `PeakFitData::Entry` there keeps the signatures short. The helpers then sit next to `fail` and `noFitData`, which they call.

`requireFilling` and `requireInTrace` take the line as a parameter, as `requireSealed` does. If they used their own `__LINE__`, a bounds failure would record the same line whether the summed trace or a single peak's trace was asked for, and `add` and `seal` would become equally indistinguishable. Passing the caller's line keeps the recorded location useful. The line numbers themselves shift because code moves, so nothing should depend on their exact values.

The lookup is a different case, because it has a single caller. I still move it into `findEntry`, since the selector test, the binary search and the equality test together answer one question: which entry belongs to this peak. Both failures are the same application error, 0x80040850, and `findEntry` raises them from two separate statements with its own line numbers, so the recorded line still tells an unsupported selector from a missing rank. `peakTrace` then reads as a short sequence: require sealed data, find the entry, check it, copy the points and add the fit.

For the addition itself, `addFit` takes the index of the first target point separately from the entry. This is the one real difference between the two readers. `summedTrace` passes `entry.firstPoint`, because its output covers the whole trace, and `peakTrace` passes 0, because its output starts at the entry's first point. Deriving the index from the entry inside the helper would be wrong for `peakTrace`, which would then write past the end of its short vector for most peaks.

Take a trace of 10 points, each with an intensity of 1, and one entry of rank 4 with a `firstPoint` of 3 and the values 5 and 5. Today `summedTrace` gives 10 points with an intensity of 6 at indices 3 and 4, and `peakTrace` gives two points, both with an intensity of 6. With the shared helper the first call adds at indices 3 and 4 and the second at indices 0 and 1, so both results are the same as before. If the entry starts at 9 instead, its end is 11, which exceeds 10, and both readers fail with "Fit data out of bounds" before and after.

The lookup example is just as direct. With entries of rank 2, 4 and 6 and a peak of rank 5, `std::lower_bound` stops at the entry of rank 6. The equality test rejects it and the peak has no fit data, exactly as now. A peak of rank 7 reaches the end of the entries and gets the same error. A selector other than 0 is still rejected before the search, so a matching rank cannot rescue it.

The order of checking and copying also has to survive. `summedTrace` assigns the baseline to `out` first and checks each entry just before adding it, so a failure can leave `out` partly summed. `peakTrace` performs every check before it assigns `out`, so a failure leaves the caller's vector alone. I considered making the two alike, but that would change what a caller finds after an exception, which is outside a cleanup.

I also considered letting `summedTrace` start by calling `baselineTrace`, since both require sealed data and copy the trace. That would save one line, but an unsealed read would then record the line of `baselineTrace` and blur where it came from. I leave that pair as it is. One comment does need attention: the note in `add` about strictly rising ranks says the binary search is in `peakTrace`, so it has to name `findEntry` instead.

The tests already exercise sealed and unsealed use, the missing-fit error code and the traces, and they should pass unmodified. The cases worth pinning down are those where the shared code could go wrong: a peak with a nonzero first point read through both readers, two overlapping fits adding up on one point, a run that ends exactly at the last trace point, and one that ends a point beyond it. A rank falling between two held ranks is also worth a case, because it depends on the equality test after the search.

@@ -27,6 +27,47 @@
   throw PAL::AppError(int32_t(0x80040850), PAL::Message(0xC8020050), line, kSource);
 }
 
+using Entry = PeakFitData::Entry;
+
+// The helpers that take a `line` record it as the place of the failure, so that it still tells
+// which operation was refused.
+
+// Filling ends with the seal: neither a further peak nor a second seal is accepted after it.
+void requireFilling(bool sealed, int32_t line)
+{
+  if (sealed) fail(L"Fit data is sealed", line);
+}
+
+// The entry's run of points must lie within a trace of `traceSize` points.
+void requireInTrace(const Entry& entry, std::size_t traceSize, int32_t line)
+{
+  // Summed as size_t, because a 32-bit sum could wrap and pass the check.
+  if (traceSize < static_cast<std::size_t>(entry.firstPoint) + entry.count) {
+    fail(L"Fit data out of bounds", line);
+  }
+}
+
+// The entry of the peak; a selector other than 0 or a rank that is not held has no fit data.
+const Entry& findEntry(const std::vector<Entry>& entries, const Peak& peak)
+{
+  if (peak.selector != 0) noFitData(__LINE__);
+  const auto found = std::lower_bound(entries.begin(), entries.end(), peak.rank,
+                                      [](const Entry& e, uint32_t rank) { return e.rank < rank; });
+  // lower_bound may stop at the next higher rank, so a peak without an entry needs the equality
+  // test.
+  if (found == entries.end() || found->rank != peak.rank) noFitData(__LINE__);
+  return *found;
+}
+
+// Adds the entry's fitted values to the intensities of `points`, from index `first` on.
+void addFit(const Entry& entry, const std::vector<double>& values, std::size_t first,
+            std::vector<SpectrumPoint>& points)
+{
+  for (uint32_t k = 0; k < entry.count; ++k) {
+    points[first + k].intensity += values[entry.offset + k];
+  }
+}
+
 }  // namespace
 
 PeakFitData::PeakFitData(uint32_t expectedPeaks, const std::vector<SpectrumPoint>& trace)
@@ -37,9 +78,9 @@
 
 void PeakFitData::add(const SignalPeak& signalPeak)
 {
-  if (m_sealed) fail(L"Fit data is sealed", __LINE__);
+  requireFilling(m_sealed, __LINE__);
   const uint32_t rank = signalPeak.peak.rank;
-  // Strictly rising ranks rule out duplicates and allow the binary search in peakTrace.
+  // Strictly rising ranks rule out duplicates and allow the binary search in findEntry.
   if (!m_entries.empty() && rank <= m_entries.back().rank) fail(L"Fit data not in rank order", __LINE__);
   const std::size_t count = signalPeak.fit.size();
   m_entries.push_back(Entry{rank, signalPeak.first_idx, static_cast<uint32_t>(m_values.size()),
@@ -51,7 +92,7 @@
 
 void PeakFitData::seal()
 {
-  if (m_sealed) fail(L"Fit data is sealed", __LINE__);
+  requireFilling(m_sealed, __LINE__);
   // Copies to a tighter buffer when over a tenth is unused: 100 values in a capacity of 200 are
   // copied, 190 are not.
   if (static_cast<double>(m_values.size()) < 0.9 * static_cast<double>(m_values.capacity())) {
@@ -77,33 +118,21 @@
   requireSealed(__LINE__);
   out = m_trace;
   for (const Entry& entry : m_entries) {
-    // Summed as size_t, because a 32-bit sum could wrap and pass the check.
-    if (out.size() < static_cast<std::size_t>(entry.firstPoint) + entry.count) {
-      fail(L"Fit data out of bounds", __LINE__);
-    }
-    for (uint32_t k = 0; k < entry.count; ++k) {
-      // Overlapping fits add up on the same point, on top of the baseline.
-      out[entry.firstPoint + k].intensity += m_values[entry.offset + k];
-    }
+    requireInTrace(entry, out.size(), __LINE__);
+    // Overlapping fits add up on the same point, on top of the baseline.
+    addFit(entry, m_values, entry.firstPoint, out);
   }
 }
 
 void PeakFitData::peakTrace(const Peak& peak, std::vector<SpectrumPoint>& out) const
 {
   requireSealed(__LINE__);
-  if (peak.selector != 0) noFitData(__LINE__);
-  const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), peak.rank,
-                                      [](const Entry& e, uint32_t rank) { return e.rank < rank; });
-  // lower_bound may stop at the next higher rank, so a peak without an entry needs the equality
-  // test.
-  if (found == m_entries.end() || found->rank != peak.rank) noFitData(__LINE__);
-  if (m_trace.size() < static_cast<std::size_t>(found->firstPoint) + found->count) {
-    fail(L"Fit data out of bounds", __LINE__);
-  }
+  const Entry& entry = findEntry(m_entries, peak);
+  requireInTrace(entry, m_trace.size(), __LINE__);
   // Only the points the fit covers are returned: a first point of 50 and a count of 20 give trace
   // points 50 to 69.
-  out.assign(m_trace.begin() + found->firstPoint, m_trace.begin() + found->firstPoint + found->count);
-  for (uint32_t k = 0; k < found->count; ++k) out[k].intensity += m_values[found->offset + k];
+  out.assign(m_trace.begin() + entry.firstPoint, m_trace.begin() + entry.firstPoint + entry.count);
+  addFit(entry, m_values, 0, out);
 }
 
 }  // namespace raxoeng
